When an emulator screenshot comparison fails, either after the repaint or once the shell's cursor is back, the test only says that the two shots are unequal and where the screenshots are kept. The failure should also say which text rows differ and by how many pixels, or that the shots differ in size, so that a stray underline can be told from a few slivers of bold straight from the test output.

Both comparisons wrap `==` between two pixel strings in `EXPECT_TRUE` and append `"see "` with `kOutput.string()`. GoogleTest therefore receives a plain bool: a failure prints the expression, `false` where `true` was expected, and the directory. Everything about the kind of difference is lost at the `==`. A reader has to open two PNGs and compare them by eye, and a difference of a few pixels is easy to miss that way.

Using `EXPECT_EQ` on the strings would be worse, because it would try to print raw image bytes. GoogleTest's own means for this is a predicate that returns `::testing::AssertionResult`, so I add `SamePixels`, which carries its explanation with the verdict. It starts with the same string equality, so what passes and what fails stays exactly as it is. The directory moves into its message, which spares both calls from repeating it.

The strings hold pixels only, without the width, so I cannot name a column without changing what the shots return. The text row needs no width: pixel `i` of `count` lies in row `i * 25 / count`, counted from 0, because the pixels run from top to bottom. I report rows from 1, as a person counts them. The pixel count beside each row makes up for much of the missing column, since a full underline gives hundreds of pixels and a sliver only a few. An emulator's inner border can shift a row's edge slightly, so the row number is a fraction of the window's height and not an exact cell position. That is good enough for a pointer into the screenshots.

Take two shots of 800 by 500 pixels, 400000 in all, where an underline of 640 pixels starts at pixel 68000. Today the message gives only the failed comparison and the directory. With `SamePixels` it also says `row 5 (640 pixels)`, because 68000 * 25 / 400000 is 4 in integer arithmetic and rows are reported from 1. If one shot has 400000 pixels and the other 396000, a comparison by row would mean nothing, so the message gives both sizes and stops there. An empty shot against a full one takes the same path, with 0 pixels on one side. Equal shots return success before any counting, so a passing run pays nothing extra.

Only the two final comparisons change. The order of the steps stays the same: the shot after the repaint still comes before `alt+x`, and the exit status is still checked before the cursor. The existing cases pin down the success path. The failure text is a diagnostic aid, and I do not think it needs a test of its own, though equal shots, one changed pixel and unequal sizes would be the inputs to try. The counters fit in a plain array of 25, so no further header is needed.

@@ -48,6 +48,33 @@
     if (at < pixels.size()) pixels.replace(at, width * 3, std::string(width * 3, '\0'));
   }
   return pixels;
+}
+
+// Whether two results of PixelsWithout are the same. If not, the message says
+// which text rows differ (of a 25-row window, counted from 1, in fractions of
+// its height) and by how many pixels: an underline shows as hundreds in one
+// row, a sliver as a few.
+::testing::AssertionResult SamePixels(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "see " << kOutput.string() << ": ";
+  const std::size_t count = shown.size() / 3;
+  if (shown.size() != expected.size()) {
+    failure << "the shots differ in size, " << count << " pixels instead of "
+            << expected.size() / 3;
+    return failure;
+  }
+  std::size_t differing[25] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shown.compare(i * 3, 3, expected, i * 3, 3) != 0) ++differing[i * 25 / count];
+  }
+  const char* separator = "";
+  for (int row = 0; row < 25; ++row) {
+    if (differing[row] == 0) continue;
+    failure << separator << "row " << row + 1 << " (" << differing[row] << " pixels)";
+    separator = ", ";
+  }
+  return failure;
 }
 
 struct Case {
@@ -128,12 +155,12 @@
   ASSERT_GT(pid, 0);
   // The size has not changed, but KORVAN paints every cell anew.
   ASSERT_EQ(kill(pid, SIGWINCH), 0);
-  EXPECT_TRUE(SteadyShot("repainted") == entry) << "see " << kOutput.string();
+  EXPECT_TRUE(SamePixels(SteadyShot("repainted"), entry));
 
   session_->Keys("alt+x");
   ASSERT_TRUE(WaitForFile("done"));
   EXPECT_EQ(ReadFile(dir_ / "status"), "0\n");
-  EXPECT_TRUE(SteadyShot("cursor-after") == cursorBefore) << "see " << kOutput.string();
+  EXPECT_TRUE(SamePixels(SteadyShot("cursor-after"), cursorBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(
